The reports a connection makes about a misbehaving peer are too vague to act on. A rejected header is just "bad header", whichever rule it broke. A refused request is told the expected form but not what it sent, and the server's report does not say which message it was. Timeouts do not say how much of an unfinished frame arrived, and a peer that disconnects mid-frame is not reported as malformed at all. Please make these reports specific, including a closing malformed report for the mid-frame disconnect. Existing texts should keep their current beginnings, and what gets accepted must not change.

The connection tells its server about trouble through the dispatcher, and for a refused request it also answers the peer with an error record. The decisions behind those reports look right to me. What is weak is what they say, because in several places the code holds the deciding value and then throws it away. For a stand-in server that people use to debug a client, that text is most of the value of the refusal.

The header check is the clearest case. The accept_header lambda tests the version, the options field, a length below kHeaderSize and a length above maxRequestBytes, and returns a plain false for any of them. The kBadHeader case can then only report "bad header". Someone with a client of the wrong protocol version and someone with a request that is slightly too large get the same two words, although their fixes have nothing in common.

Take a peer that speaks HTTP to this port and begins with "GET / HTTP/1", which is exactly twelve bytes. The version is the first byte of the header, so 'G' is read as version 71. The present lines report "bad header". With the new lines the report is "bad header: version 71, not 1", and that number points to the wrong protocol at once.

I put the rules in a helper, headerFault, which returns the text of the first broken rule or an empty string. The lambda stores that text in a local captured by reference and returns false when it is not empty. The alternative is to leave the lambda alone and parse the header again in the kBadHeader case, but nothing there points at the header bytes, since frame is still null. It would also state the rules twice, and the two copies could drift apart.

The order and the bounds of the checks stay as they are: version, options, then length below the header size, then length above the maximum. A length equal to kHeaderSize or equal to the maximum is still accepted. A good header costs one empty std::string assignment, which allocates nothing, so ordinary requests do not pay for the better text.

The three refusals in decodeRequest have a similar gap. Each states the expected form without the form that arrived. I add the actual shape through shapeText, which gives the kind name and the element count of a node. It counts with the existing GenericVisitorWrapper and a generic lambda, so one line handles all five kinds and no switch has to be kept in step with AttributeKind. I prefer this to describeAttribute, which would print the whole tree and could put a very large argument list into an error message.

For example, suppose message 7 has an uncompressed 40-byte payload that decodes to a list of three elements. Today the dispatcher gets "a request is LIST[STRING[command], arguments]", and the peer gets the same text after "Malformed request: ". With the new lines the text continues with ", not LIST of 3 elements" in both places. A command name of 300 bytes likewise gives "a command name has 1 to 256 bytes, not 300".

The dispatcher also needs to know which request was refused, because on a busy connection the reason alone does not identify it. I therefore append the message id, whether the payload was compressed and its size as received. In the three-element example that suffix is " (message 7, payload of 40 bytes)". I keep it out of the error record, since the reply already goes out under that message id. As a result, a failure thrown by the inflater or the codec reaches the peer with exactly the text it has now, and only the server's report gains the suffix.

The read handler has an actual omission rather than a thin message. On any error it calls closeNow() and returns, even when the reader still holds part of a frame. A client that dies halfway through sending a request therefore looks the same here as one that leaves politely between requests. I report this through malformed with closing set to true, because the bytes received never became a frame and the connection is closing. With five bytes pending at an orderly close, the reason is "the connection ended within a frame: 5 bytes of it arrived, short of the 12-byte header (End of file)", where the last part comes from ec.message() and may vary by platform.

That report needs two conditions. The first is pending() above zero, so a normal disconnect after complete requests produces nothing new. The second is that closed_ is not yet set. When this side closes the socket, for instance through closeSoon() at server shutdown, the outstanding read should also end with an error, and blaming the peer for that would be wrong. I do not restrict the report to end of file, because a reset in the middle of a frame loses the request just the same.

The two timeout reports get the same progress text. The frame limit currently says only that a frame did not arrive in full within so many milliseconds. The byte count separates a peer that stalled within the header from one that stalled during a large payload. The idle report gets it only when bytes are pending, which can happen when no frame limit is set or when the idle limit comes first. Otherwise it remains "idle for 200 ms" for a 200 ms limit. I do not give the frame's full length, since the reader is asked only for its pending bytes in these places and keeping the length would probably need a new member.

Each extended text keeps its current wording as a prefix, so code that searches for the old phrase or compares its start still works. A check that compares a whole string would notice, and so would anything that counts malformed reports while clients disconnect mid-frame. Both follow from what is asked, but the server's tests should be searched for such comparisons. The helpers live in the anonymous namespace, and the class declaration needs no change.

Tests should pin one report per header rule, with a length of 11 and a length one above the maximum as the boundary cases, and a length exactly at the maximum still accepted. They should send a three-element list and an INT32 command and check both the dispatcher's reason and the error record. For disconnects, a test should send five bytes and close, expecting one closing malformed report. It should also close after a complete request, and close from the server's side with a partial frame pending, expecting none in either case. For the time limits, one idle expiry with a partial frame and one without would cover both texts.

@@ -20,6 +20,57 @@
 constexpr char kTechnicalError[] = "TechnicalError";
 // The longest command name a request may carry; longer ones are not names.
 constexpr size_t kMaximumCommandLength = 256;
+
+// A count with its noun: "1 byte", "5 bytes".
+std::string countText(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A node as a refusal names it, by kind and size: "LIST of 3 elements". Its
+// values stay out, as there may be any number of them.
+std::string shapeText(const RecursiveAttribute& node) {
+  size_t count = 0;
+  Quorvane::RPC::GenericVisitorWrapper counter([&count](const auto& elements) { count = elements.size(); });
+  node.accept(counter);
+  return std::string(Quorvane::RPC::attributeKindName(node.kind())) + " of " + countText(count, "element");
+}
+
+// How far an unfinished frame got, given the bytes of it that are pending.
+std::string progressText(size_t pending) {
+  std::string text = countText(pending, "byte") + " of it arrived";
+  if (pending < mp::kHeaderSize) {
+    text += ", short of the " + std::to_string(mp::kHeaderSize) + "-byte header";
+  }
+  return text;
+}
+
+// Which request a report is about: its message id, and the size of its
+// payload as received (before any inflating).
+std::string requestText(const mp::MessageHeader& header) {
+  std::string text = "message " + std::to_string(header.messageId) + ", ";
+  if (header.flags & mp::kFlagCompressed) text += "compressed ";
+  return text + "payload of " + countText(header.length - mp::kHeaderSize, "byte");
+}
+
+// The first rule that a frame's header breaks: those of the protocol, and
+// `max_length`, this server's bound on a request. Empty for a good header,
+// which costs no allocation.
+std::string headerFault(const mp::MessageHeader& header, size_t max_length) {
+  if (header.version != mp::kProtocolVersion) {
+    return "version " + std::to_string(header.version) + ", not " + std::to_string(mp::kProtocolVersion);
+  }
+  if (header.options != 0) {
+    return "options " + std::to_string(header.options) + ", not 0";
+  }
+  if (header.length < mp::kHeaderSize) {
+    return "length " + std::to_string(header.length) + ", less than the header's own " +
+           std::to_string(mp::kHeaderSize);
+  }
+  if (header.length > max_length) {
+    return "length " + std::to_string(header.length) + ", more than the limit of " + std::to_string(max_length);
+  }
+  return std::string();
+}
 
 // The decoded request of one well-framed payload. Throws std::runtime_error
 // saying what is wrong with it.
@@ -32,15 +83,16 @@
   }
   const RecursiveAttribute tree = Quorvane::RPC::deserializeAttribute(payload, size);
   if (tree.kind() != AttributeKind::List || tree.elements<RecursiveAttribute>().size() != 2) {
-    throw std::runtime_error("a request is LIST[STRING[command], arguments]");
+    throw std::runtime_error("a request is LIST[STRING[command], arguments], not " + shapeText(tree));
   }
   const auto& parts = tree.elements<RecursiveAttribute>();
   if (parts[0].kind() != AttributeKind::String || parts[0].elements<std::string>().size() != 1) {
-    throw std::runtime_error("a request names its command in one STRING element");
+    throw std::runtime_error("a request names its command in one STRING element, not " + shapeText(parts[0]));
   }
   const std::string& command = parts[0].elements<std::string>()[0];
   if (command.empty() || command.size() > kMaximumCommandLength) {
-    throw std::runtime_error("a command name has 1 to " + std::to_string(kMaximumCommandLength) + " bytes");
+    throw std::runtime_error("a command name has 1 to " + std::to_string(kMaximumCommandLength) +
+                             " bytes, not " + std::to_string(command.size()));
   }
   request.command = command;
   request.arguments = parts[1];
@@ -75,6 +127,16 @@
   socket_.async_read_some(asio::buffer(reader_.space(), reader_.spaceSize()),
                           [self](const boost::system::error_code& ec, size_t n) {
                             if (ec) {
+                              // A read that fails because this side closed is
+                              // not the peer's doing; one that fails within a
+                              // frame otherwise has lost a request.
+                              if (!self->closed_ && self->reader_.pending() > 0) {
+                                self->dispatcher_.malformed(self->number_,
+                                                            "the connection ended within a frame: " +
+                                                                progressText(self->reader_.pending()) + " (" +
+                                                                ec.message() + ")",
+                                                            true);
+                              }
                               self->closeNow();
                               return;
                             }
@@ -99,11 +161,13 @@
 }
 
 bool Connection::handleFrames() {
-  // The header rules of the protocol, with this server's bound on a request.
-  const auto accept_header = [max = limits_.maxRequestBytes](const char* bytes, uint32_t& length) {
+  // What is wrong with the header checked last, for the report when it is
+  // refused.
+  std::string fault;
+  const auto accept_header = [&fault, max = limits_.maxRequestBytes](const char* bytes, uint32_t& length) {
     const mp::MessageHeader header = mp::MessageHeader::parse(bytes);
-    if (header.version != mp::kProtocolVersion || header.options != 0) return false;
-    if (header.length < mp::kHeaderSize || header.length > max) return false;
+    fault = headerFault(header, max);
+    if (!fault.empty()) return false;
     length = header.length;
     return true;
   };
@@ -115,7 +179,7 @@
       case mp::FrameReader::Result::kNeedMore:
         return true;
       case mp::FrameReader::Result::kBadHeader:
-        dispatcher_.malformed(number_, "bad header", true);
+        dispatcher_.malformed(number_, "bad header: " + fault, true);
         closeNow();
         return false;
       case mp::FrameReader::Result::kFrame:
@@ -140,7 +204,9 @@
   } catch (const std::exception& e) {
     // The frame's bounds held, so the stream is still in step: refuse this
     // request and read on.
-    dispatcher_.malformed(number_, e.what(), false);
+    // The peer knows the request by the reply's message id; the server's
+    // report has to name it.
+    dispatcher_.malformed(number_, std::string(e.what()) + " (" + requestText(header) + ")", false);
     reply.error({kTechnicalError, kMalformedRequest}, std::string("Malformed request: ") + e.what());
     return;
   }
@@ -209,7 +275,8 @@
     due = frame_began_ + limits_.frameTimeout;
     if (now >= due) {
       dispatcher_.expired(number_, "a frame did not arrive in full within " +
-                                       std::to_string(limits_.frameTimeout.count()) + " ms");
+                                       std::to_string(limits_.frameTimeout.count()) +
+                                       " ms: " + progressText(reader_.pending()));
       closeNow();
       return;
     }
@@ -220,7 +287,10 @@
     const bool busy = !writer_.idle() || work_.load(std::memory_order_acquire) > 0;
     const Clock::time_point idle_due = (busy ? now : last_activity_) + limits_.idleTimeout;
     if (now >= idle_due) {
-      dispatcher_.expired(number_, "idle for " + std::to_string(limits_.idleTimeout.count()) + " ms");
+      std::string why = "idle for " + std::to_string(limits_.idleTimeout.count()) + " ms";
+      // Without a frame limit, or with a longer one, a stalled frame ends here.
+      if (reader_.pending() > 0) why += " within a frame: " + progressText(reader_.pending());
+      dispatcher_.expired(number_, why);
       closeNow();
       return;
     }
